The turn notice shows a white upright phone and a gold one on its side, but both have blank screens. The picture therefore never shows why turning helps, and the gold phone has no button to tell which end is its foot. The start of the arrow also runs into the upright phone instead of beginning above it. Please have the picture show the same wide page on both phones, small on the upright one and filling most of the other, with the button on each. It should be somewhat larger so the page stays readable; the wording stays as it is.

The picture in the turn notice carries only half of its message. `paint_turning_phone` strokes a white upright outline with a round button near its foot, then a gold outline lying on its side, and joins them with an arrow. Both screens are empty. The text under the picture says the page is laid out for a wide screen, but nothing in the picture shows a page that is small one way and large the other.

Two smaller faults matter once the screens have content. The gold phone has no button, so its two ends look alike and the direction of the turn rests on the arrow alone. The arrow is the upper half of a ring around `hub` at (0.5w, 0.44w) with radius 0.2w, so its left end comes down to 0.44w at x = 0.3w. The upright phone has its top edge at 0.56w - 0.2w = 0.36w, so the tail crosses that edge and ends inside the screen, although the comment says it starts above the phone.

I draw both phones through one helper, `paint_phone`, which takes the outline, the button, the page and the colour. Extending the `outline` lambda and repeating the button and page code per phone would also work, but the two drawings could then drift apart, just as the button is now drawn for the white one and not for the gold one. The page keeps a 16 to 9 shape on both phones, matching the 1280 x 720 wide design area, and only its width differs: 0.14w on the upright phone and 0.27w on the other. It is a dim rectangle in the phone's colour with three bright rows, so it reads as a page without imitating any particular panel.

The positions need checking against the strokes. `sdf::stroke` takes a half width, so the 0.022w line covers 0.022w on either side of an edge. The sideways phone's clear screen therefore runs from 0.502w to 0.858w across and from 0.582w to 0.758w down. Its page covers 0.57w to 0.84w across and about 0.594w to 0.746w down, and the button at 0.53w ends at 0.552w, so nothing touches. The button sits on the left because the arrow runs clockwise over the top, and a clockwise quarter turn takes the foot of an upright phone to the left.

For the arrow I cut the left half of the ring at 0.32w and leave the right half cut at `hub.y`, where the head joins it. The outer edge of the upright phone's stroke is at 0.338w, so the tail now stops just above it. Switching the cut at `hub.x` leaves no seam, because the top of the ring lies well above both limits there. Moving the whole ring up would also free the tail, but it would pull the head away from the sideways phone.

Taking an art scale of 1, the picture is 300 pixels wide today. The point (0.3w, 0.43w) is then (90, 129), which is gold arrow although the phone's top edge is at y = 108. The point (0.705w, 0.67w) on the sideways screen is transparent. With the new size of 380, the first point becomes (114, 163.4), below the tail's limit of 121.6, so the arrow no longer covers it. The second lies on the middle row of the page and is gold.

The larger size helps because the small page's rows are thin. Moving the centre from 170 to 210 units above the middle keeps the bottom edge 20 units above it, so the heading keeps its clearance. More shapes also mean more fills, so `paint_phone` passes `Raster::fill` the bounds of its own phone instead of scanning the whole picture for each one. The painter runs through `ArtCache::get`, which paints a picture on first use and keeps it.

A test can paint the notice and sample those two points, plus one on the sideways button at (0.53w, 0.67w). It should also confirm that the strings drawn stay the same. The web page places its close control from `turn_notice_close_button`, which does not depend on the picture's size, so that control needs no adjustment.

@@ -1,4 +1,4 @@
-// The notice: the screen darkened, a phone turning onto its side, and what to do.
+// The notice: the screen darkened, a phone turning onto its side so that its page grows, and what to do.
 #include "frontend/turn_notice.h"
 
 #include <cmath>
@@ -20,22 +20,56 @@
 
 namespace {
 
-// A phone's outline upright and, in gold, the same lying on its side, with an arrow over them from
-// the one to the other.
+// One phone of the picture, in the picture's pixels.
+struct Phone {
+  Vec2 centre;
+  Vec2 half;    // half its size
+  Vec2 button;  // the round button at its foot
+  Vec2 page;    // the centre of the page on its screen
+  float page_width;
+  Rgba colour;
+};
+
+// The phone's outline, its button and a wide page (16 to 9, with three rows on it) on its screen.
+void paint_phone(Raster& r, const Phone& phone, float line) {
+  const float corner = static_cast<float>(r.width()) * 0.03f;
+  const Vec2 reach = phone.half + Vec2{line + 1, line + 1};
+  const Vec2 from = phone.centre - reach;
+  const Vec2 to = phone.centre + reach;
+  const auto fill = [&](auto shape, Rgba colour) {
+    r.fill(shape, solid(colour), static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x) + 1,
+           static_cast<int>(to.y) + 1);
+  };
+  fill([&](Vec2 p) { return sdf::stroke(sdf::round_box(p, phone.centre, phone.half, corner), line); }, phone.colour);
+  fill([&](Vec2 p) { return sdf::circle(p, phone.button, line); }, phone.colour);
+  const Vec2 half{phone.page_width / 2, phone.page_width * 9 / 32};
+  fill([&](Vec2 p) { return sdf::round_box(p, phone.page, half, half.y * 0.2f); }, with_alpha(phone.colour, 0.35f));
+  const Vec2 along{half.x * 0.75f, 0};
+  for (const float row : {-0.5f, 0.f, 0.5f}) {
+    const Vec2 at{phone.page.x, phone.page.y + half.y * row};
+    fill([&](Vec2 p) { return sdf::segment(p, at - along, at + along, half.y * 0.1f); }, phone.colour);
+  }
+}
+
+// A phone upright with a wide page small on its screen and, in gold, the same lying on its side
+// with the page filling most of it, and an arrow over them from the one to the other.
 void paint_turning_phone(Raster& r) {
   const float w = static_cast<float>(r.width());
   const float line = w * 0.022f;
-  const auto outline = [&](Vec2 centre, Vec2 half, Rgba colour) {
-    r.fill([&](Vec2 p) { return sdf::stroke(sdf::round_box(p, centre, half, w * 0.03f), line); }, solid(colour));
-  };
-  outline({w * 0.3f, w * 0.56f}, {w * 0.11f, w * 0.2f}, rgb(0xffffff));
-  r.fill([&](Vec2 p) { return sdf::circle(p, {w * 0.3f, w * 0.71f}, line); }, solid(rgb(0xffffff)));
-  outline({w * 0.68f, w * 0.67f}, {w * 0.2f, w * 0.11f}, rgb(0xffd75e));
-  // The arrow: the upper half of a ring from above the one phone to above the other, and its head.
+  paint_phone(r, {{w * 0.3f, w * 0.56f}, {w * 0.11f, w * 0.2f}, {w * 0.3f, w * 0.71f}, {w * 0.3f, w * 0.54f},
+                  w * 0.14f, rgb(0xffffff)}, line);
+  // Turned clockwise, as the arrow goes, its foot is on the left.
+  paint_phone(r, {{w * 0.68f, w * 0.67f}, {w * 0.2f, w * 0.11f}, {w * 0.53f, w * 0.67f}, {w * 0.705f, w * 0.67f},
+                  w * 0.27f, rgb(0xffd75e)}, line);
+  // The arrow: the upper part of a ring from just above the one phone to above the other, and its head.
   const Vec2 hub{w * 0.5f, w * 0.44f};
   const float radius = w * 0.2f;
-  r.fill([&](Vec2 p) { return sdf::intersect(sdf::stroke(sdf::circle(p, hub, radius), line), p.y - hub.y); },
-         solid(rgb(0xffd75e)));
+  const float tail = w * 0.32f;
+  const auto ring = [&](Vec2 p) {
+    const float end = p.x < hub.x ? tail : hub.y;
+    return sdf::intersect(sdf::stroke(sdf::circle(p, hub, radius), line), p.y - end);
+  };
+  r.fill(ring, solid(rgb(0xffd75e)));
   const Vec2 tip{hub.x + radius, hub.y + w * 0.09f};
   const std::vector<Vec2> head{{tip.x - w * 0.06f, hub.y - w * 0.01f}, {tip.x + w * 0.06f, hub.y - w * 0.01f}, tip};
   r.fill([&](Vec2 p) { return sdf::polygon(p, head); }, solid(rgb(0xffd75e)));
@@ -53,9 +87,9 @@
   const Box screen = canvas.whole();
   canvas.fill(screen, rgb(0x050a14, 0.97f));
   const float s = canvas.art_scale();
-  const float icon = 300;
+  const float icon = 380;  // large enough for the rows of the small page to show
   canvas.image(art.get("notice:turn", static_cast<int>(icon * s), static_cast<int>(icon * s), paint_turning_phone),
-               Box{screen.cx, screen.cy - 170, icon, icon});
+               Box{screen.cx, screen.cy - 210, icon, icon});
   canvas.text("TURN YOUR PHONE", Box{screen.cx, screen.cy + 60, screen.w - 80, 60}, text_style::heading(48));
   canvas.text("SIDEWAYS", Box{screen.cx, screen.cy + 120, screen.w - 80, 60}, text_style::heading(48));
   const TextStyle line = text_style::body(28, rgb(0xe8e8e8));
